Several tests of the single die step try a rule along one horizontal axis only. The impact test uses one velocity, along X, the direct wall test calls only the X bounce, and the collision distance is measured only along Z. A swapped axis or a wrong sign on the other axis could pass them.

Cover quarter turns about all three axes, tipped contact edges, impacts, wall impacts at all four walls, the collision limit and push, and the rolling of a tipped die in the missing directions. Keep every existing check, and leave the physics alone.

The step of a die is full of rules that come in mirrored pairs: X and Z, plus and minus, one turning sense and the other. Each pair is a place where a swapped component or a lost minus sign can hide. Several of the present tests exercise one member of a pair, so the other member can be wrong without those tests noticing.

`AddsVelocityCrossCornerAndRollsWithTheSpin` is the clearest example. It gives the die the velocity (9.8, 0, 0), the spin (0, 0, 1) and the corner (1, -1, 1), and expects the spin (-0.8, -0.8, 1). `V.Z` is zero in this input, so both cross product terms that contain `V.Z` vanish. If one of them had the wrong sign, the test would still pass.

With the velocity (0, 0, 9.8) and the spin (1, 0, 0), `V` is (0, -1, 1) and `V x C` is (0, 1, 1). The expected spin is therefore (1, 0.8, 0.8). A wrong sign on the `V.Z * C.Y` term would give -0.6 in X instead of 1, and the new `AlongPlusZ` case fails on that.

I turn this test into a table and keep the old input as the case `AlongPlusX`. The two velocity checks become one rule for all cases: `Velocity.X` is `-RollCoupling` times the expected `Spin.Z`, and `Velocity.Z` is `-RollCoupling` times the expected `Spin.X`. For the old input this gives the same two numbers as before, because the expected `Spin.X` is -0.8. I leave `Velocity.Y` at zero in every case, since the present lines do not settle how a vertical velocity enters `V`.

The wall impact test calls only `WallBounceX`: once at the minus wall with a velocity towards it, and once at the plus wall for a die at rest along X. `WallBounceZ` has the same job on the other axis, so it deserves the same direct check. The spin has to be chosen so that the impact alone would send the die back out; otherwise the sign is right by accident.

For X that means a `Spin.Z` with the sign of the velocity, and for Z a `Spin.X` with the sign of the velocity, because both horizontal velocities follow the spin with a reversed sign. A size of 10 is ample: at a speed of 5 the impact adds at most about 0.8 times 1.5 to that component. At the minus Z wall, a velocity of -5 with `Spin.X` at -10 would come out positive from the impact alone, and the check demands that it stays negative.

The old minus X input moves into the wall table with its checks intact. The die at rest keeps a test of its own, because "counts as negative" is a tie rule and does not depend on an opposing spin. I do not assert the tie rule for Z, since nothing in these lines establishes it there.

For the contact corner, the present `Edge` case tips the die by 0.2 about X and gets a negative Z lever. Tipping it by -0.2 must give the positive lever `cos(0.2) - sin(0.2)`, about 0.78. Tipping about Z must move that lever to X and leave Z at the forced 0.1. In each case the two lowest corners differ only in the coordinate that the turn leaves alone, so their heights are exactly equal and the mean is well defined.

The same four tips are useful for rolling. A die without spin in floor contact gets its spin from its weight acting on the contact corner, so the spin after one step is (-lever Z, 0, lever X) and the horizontal velocity follows from it. For a tip of -0.2 about Z, the lever X is about 0.78, so the spin is about (-0.1, 0, 0.78) and `Velocity.X` is negative. A level die has the lever 0.1 on both axes, so it could not reveal that the two levers were exchanged.

The height matters in that test, because a floor bounce would hide the roll. `TiltedDieKeepsRollingPastTheSettleTime` already solves this: it turns a lying die and then shifts `Position.Y` until the lowest corner is 0.01 above the floor. I move those lines into the fixture as `Tipped`, so both tests use the same setup. The tilted test keeps its angle, its step count and its checks. The rolling test also checks that `Drops` is zero, which would expose a setup that touches the floor.

The collision distance test places die 4 along Z only, at 29.99, 30 and 45. I run the same distances along X, Y and Z, with fresh dice for each axis, because a collision moves and wakes both dice. Calling `SetUp` again inside the loop is a little unusual, but it is simpler than multiplying the parameter table by three. A trace names the axis when a check fails.

The push needs its own table, because the distance test looks only at the flag and the velocity. With the mover at (0, 400, 0) and the resting die 20 units behind it along Z, the distance doubles: the resting die goes to -30 and the mover to +10. The mover then falls 0.049 with the zero velocity it took over. One diagonal offset, (10, -10, 10), is about 17.3 long, so it still collides, and it shows that the push follows the joining line and not one dominant axis.

For the quarter turns I write out where corners 1 and 3 go for plus and minus spins about each axis. About plus X, (1, 1, 1) goes to (1, -1, 1), and about plus Y it goes to (1, 1, -1). I prefer literal positions to values computed with `RotateAboutX` and `RotateAboutY`, because those two turn by the negative angle and would make the right-handed rule harder to read. Turning back with the negated spin is a cheap extra check that the two senses match.

I considered a single helper that mirrors a die and compares two runs. It would be shorter, but an error common to both axes would pass it, and a failure would not say which number is wrong. Named cases with written expectations fit the parameterized suites around them. The expectations carry the known rules over to the mirrored directions, so a failure in one of them would most probably mean a real asymmetry in the step.

@@ -58,6 +58,14 @@
         D.FloorSteps = FloorSteps;
         return D;
     }
+    // A lying die turned by Angle, its lowest corner again 0.01 above the floor.
+    TDice& Tipped(int i, int FloorSteps, void (*Rotate)(TVector3&, double), double Angle)
+    {
+        TDice& D = Lying(i, FloorSteps);
+        Turn(D, Rotate, Angle);
+        D.Position.Y += FloorY + 0.01 - D.LowestY();
+        return D;
+    }
     static constexpr double HoldHeightSpeed = 4.9 * StepTime;
 
     TDiceSet Set;
@@ -115,6 +123,39 @@
     EXPECT_EQ(D.Corners, Corners);
 }
 
+struct TQuarterTurnCase {
+    const char* Name;
+    TVector3 Spin;    // 10 about one axis: a quarter turn in one unit of time
+    TVector3 Corner1; // where (1, 1, 1) goes
+    TVector3 Corner3; // where (-1, -1, 1) goes
+};
+
+class DiceQuarterTurn : public testing::TestWithParam<TQuarterTurnCase> {};
+
+TEST_P(DiceQuarterTurn, IsRightHandedAndUndoneByTheOppositeSpin)
+{
+    TDice D(nullptr);
+    D.Spin = GetParam().Spin;
+    D.SpinStep(1);
+    ExpectNear(D.Corners[1], GetParam().Corner1);
+    ExpectNear(D.Corners[3], GetParam().Corner3);
+
+    D.Spin = Negate(D.Spin);
+    D.SpinStep(1);
+    ExpectNear(D.Corners[1], {1, 1, 1});
+    ExpectNear(D.Corners[3], {-1, -1, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, DiceQuarterTurn,
+    testing::Values(TQuarterTurnCase{"PlusX", {10, 0, 0}, {1, -1, 1}, {-1, -1, -1}},
+                    TQuarterTurnCase{"MinusX", {-10, 0, 0}, {1, 1, -1}, {-1, 1, 1}},
+                    TQuarterTurnCase{"PlusY", {0, 10, 0}, {1, 1, -1}, {1, -1, 1}},
+                    TQuarterTurnCase{"MinusY", {0, -10, 0}, {-1, 1, 1}, {-1, -1, -1}},
+                    TQuarterTurnCase{"PlusZ", {0, 0, 10}, {-1, 1, 1}, {1, -1, 1}},
+                    TQuarterTurnCase{"MinusZ", {0, 0, -10}, {1, -1, 1}, {-1, 1, 1}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TExtentCase {
     const char* Name;
     double (TDice::*Query)();
@@ -176,6 +217,10 @@
         TContactCase{"Level", 0, 0, {0.1, -1, 0.1}},
         // Tipped about X: corners 7 and 8 share the lowest edge; their mean has X = 0.
         TContactCase{"Edge", 0, 0.2, {0.1, -std::cos(0.2) - std::sin(0.2), std::sin(0.2) - std::cos(0.2)}},
+        // Tipped the other way, and both ways about Z: the lever points to the lowest edge.
+        TContactCase{"EdgePlusZ", 0, -0.2, {0.1, -std::cos(0.2) - std::sin(0.2), std::cos(0.2) - std::sin(0.2)}},
+        TContactCase{"EdgeMinusX", 0.2, 0, {std::sin(0.2) - std::cos(0.2), -std::cos(0.2) - std::sin(0.2), 0.1}},
+        TContactCase{"EdgePlusX", -0.2, 0, {std::cos(0.2) - std::sin(0.2), -std::cos(0.2) - std::sin(0.2), 0.1}},
         // On the edge of corners 3 and 7: their mean X is a rounding residue (about -1e-16),
         // and a tiny negative lever is forced to +0.1 all the same.
         TContactCase{"EdgeTinyNegativeX", Pi / 4, 0, {0.1, -std::sqrt(2.0), 0.1}},
@@ -196,18 +241,37 @@
     ExpectNear(D.ContactCorner(), D.Corners[Lowest]);
 }
 
-TEST(DiceImpactSpin, AddsVelocityCrossCornerAndRollsWithTheSpin)
-{
+struct TImpactCase {
+    const char* Name;
+    TVector3 Velocity; // one unit of fall per 9.8: {9.8, 0, 0} gives V = (1, -1, 0)
+    TVector3 Spin;
+    TVector3 Corner;
+    TVector3 Expected; // V x Corner, times 0.8, added to the spin
+};
+
+class DiceImpactSpin : public testing::TestWithParam<TImpactCase> {};
+
+TEST_P(DiceImpactSpin, AddsVelocityCrossCornerAndRollsWithTheSpin)
+{
+    const TImpactCase& C = GetParam();
     TDice D(nullptr);
-    D.Velocity = {9.8, 0, 0}; // one unit of fall per 9.8: V = (1, -1, 0)
-    D.Spin = {0, 0, 1};
-    D.ImpactSpin({1, -1, 1});
-    // V x C = (-1, -1, 0), times 0.8, added to the spin.
-    ExpectNear(D.Spin, {-0.8, -0.8, 1});
-    EXPECT_NEAR(D.Velocity.X, -RollCoupling * 1, 1e-12);
-    EXPECT_NEAR(D.Velocity.Z, RollCoupling * 0.8, 1e-12);
+    D.Velocity = C.Velocity;
+    D.Spin = C.Spin;
+    D.ImpactSpin(C.Corner);
+    ExpectNear(D.Spin, C.Expected);
+    EXPECT_NEAR(D.Velocity.X, -RollCoupling * C.Expected.Z, 1e-12);
+    EXPECT_NEAR(D.Velocity.Z, -RollCoupling * C.Expected.X, 1e-12);
     EXPECT_EQ(D.Velocity.Y, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DiceImpactSpin,
+    testing::Values(TImpactCase{"AlongPlusX", {9.8, 0, 0}, {0, 0, 1}, {1, -1, 1}, {-0.8, -0.8, 1}},
+                    TImpactCase{"AlongMinusX", {-9.8, 0, 0}, {0, 0, 1}, {1, -1, 1}, {-0.8, 0.8, 2.6}},
+                    TImpactCase{"AlongPlusZ", {0, 0, 9.8}, {1, 0, 0}, {1, -1, 1}, {1, 0.8, 0.8}},
+                    TImpactCase{"AlongMinusZ", {0, 0, -9.8}, {1, 0, 0}, {1, -1, 1}, {-0.6, -0.8, 0.8}},
+                    TImpactCase{"WithoutVelocity", {0, 0, 0}, {0, 0, 0}, {-1, -1, -1}, {0.8, 0, -0.8}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The rebound decides floor contact: |vy| after the bounce of 14 rises 196 / 19.6 = 10
 // units (RestBounceHeight) and stays on the floor; anything faster flies again. No fall
@@ -303,14 +367,41 @@
                     TWallCase{"PlusZ", {0, 0, 290}, {0, 0, 12}}, TWallCase{"MinusZ", {0, 0, -290}, {0, 0, -12}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(DiceStep, WallImpactKeepsTheSignOfTheOldVelocityAlongItsAxis)
-{
-    // Spin chosen so that the impact alone would send the die back out (positive X).
-    TDice& D = Flying(1, {-290, 0, 0}, {-5, 0, 0}, {0, 0, -10});
-    D.WallBounceX();
-    EXPECT_LT(D.Velocity.X, 0);
-    EXPECT_NEAR(D.LowestX(), -300 + 0.01, 1e-9);
-
+struct TWallImpactCase {
+    const char* Name;
+    void (TDice::*Bounce)();
+    double (TDice::*Extreme)(); // the extent on the side of the wall
+    double TVector3::*Axis;
+    double Sign;   // of the wall and of the velocity towards it
+    TVector3 Spin; // chosen so that the impact alone would send the die back out
+};
+
+class DiceWallImpact : public DiceStep, public testing::WithParamInterface<TWallImpactCase> {};
+
+TEST_P(DiceWallImpact, KeepsTheSignOfTheOldVelocityAlongItsAxis)
+{
+    const TWallImpactCase& C = GetParam();
+    TVector3 Position;
+    TVector3 Velocity;
+    Position.*C.Axis = 290 * C.Sign;
+    Velocity.*C.Axis = 5 * C.Sign;
+    TDice& D = Flying(1, Position, Velocity, C.Spin);
+    (D.*C.Bounce)();
+    EXPECT_GT(D.Velocity.*C.Axis * C.Sign, 0);
+    EXPECT_NEAR((D.*C.Extreme)(), C.Sign * (300 - 0.01), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, DiceWallImpact,
+    testing::Values(
+        TWallImpactCase{"PlusX", &TDice::WallBounceX, &TDice::HighestX, &TVector3::X, 1, {0, 0, 10}},
+        TWallImpactCase{"MinusX", &TDice::WallBounceX, &TDice::LowestX, &TVector3::X, -1, {0, 0, -10}},
+        TWallImpactCase{"PlusZ", &TDice::WallBounceZ, &TDice::HighestZ, &TVector3::Z, 1, {10, 0, 0}},
+        TWallImpactCase{"MinusZ", &TDice::WallBounceZ, &TDice::LowestZ, &TVector3::Z, -1, {-10, 0, 0}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DiceStep, WallImpactTakesADieAtRestAlongXAsMovingTowardsMinusX)
+{
     TDice& E = Flying(2, {290, 0, 0}, {0, 0, 0}, {0, 0, 10}); // at rest along X: counts as negative
     E.WallBounceX();
     EXPECT_LE(E.Velocity.X, 0);
@@ -338,6 +429,37 @@
     EXPECT_NEAR(Rest.Position.Y, 400 - 4.9 * 0.01 - 0.1, 1e-9);
 }
 
+struct TPushCase {
+    const char* Name;
+    TVector3 Offset; // from the moving die to the resting one, shorter than one edge
+};
+
+class DiceCollisionPush : public DiceStep, public testing::WithParamInterface<TPushCase> {};
+
+TEST_P(DiceCollisionPush, DoublesTheDistanceAlongTheJoiningLine)
+{
+    const TVector3 Start{0, 400, 0};
+    const TVector3 Offset = GetParam().Offset;
+    TDice& Mover = Flying(1, Start, {3, -1, 2});
+    TDice& Rest = Set[2];
+    Rest.SetPosition(VectorSum(Start, Offset));
+    Mover.Step();
+    EXPECT_TRUE(Rest.Moving);
+    ExpectNear(Rest.Velocity, {3, -1, 2});
+    ExpectNear(Rest.Position, VectorSum(Start, ScaleVector(Offset, 1.5)), 1e-9);
+    // The mover took the resting die's zero velocity and then fell for one step.
+    ExpectNear(Mover.Position, VectorSum({0, 400 - 4.9 * 0.01, 0}, ScaleVector(Offset, -0.5)), 1e-9);
+    ExpectNear(Mover.Velocity, {0, -0.98 * 0.99, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DiceCollisionPush,
+    testing::Values(TPushCase{"PlusX", {20, 0, 0}}, TPushCase{"MinusX", {-20, 0, 0}},
+                    TPushCase{"PlusY", {0, 20, 0}}, TPushCase{"MinusY", {0, -20, 0}},
+                    TPushCase{"PlusZ", {0, 0, 20}}, TPushCase{"MinusZ", {0, 0, -20}},
+                    TPushCase{"Diagonal", {10, -10, 10}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TDistanceCase {
     double Distance;
     bool Collide;
@@ -347,12 +469,16 @@
 
 TEST_P(DiceCollisionDistance, OnlyCentresCloserThanOneEdgeCollide)
 {
-    TDice& A = Flying(2, {0, 0, 0}, {1, 0, 0});
-    TDice& B = Set[4];
-    B.SetPosition({0, 0, GetParam().Distance});
-    A.Step();
-    EXPECT_EQ(B.Moving, GetParam().Collide);
-    EXPECT_EQ(B.Velocity.X, GetParam().Collide ? 1 : 0);
+    for (const TVector3& Axis : {TVector3{1, 0, 0}, TVector3{0, 1, 0}, TVector3{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << Axis.X << " " << Axis.Y << " " << Axis.Z);
+        SetUp(); // fresh dice: a collision moves and wakes them
+        TDice& A = Flying(2, {0, 0, 0}, {1, 0, 0});
+        TDice& B = Set[4];
+        B.SetPosition(ScaleVector(Axis, GetParam().Distance));
+        A.Step();
+        EXPECT_EQ(B.Moving, GetParam().Collide);
+        EXPECT_EQ(B.Velocity.X, GetParam().Collide ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, DiceCollisionDistance,
@@ -428,9 +554,7 @@
 
 TEST_F(DiceStep, TiltedDieKeepsRollingPastTheSettleTime)
 {
-    TDice& D = Lying(1, 200);
-    Turn(D, RotateAboutZ, 0.3); // 30 (cos 0.3 + sin 0.3) = 37.5 high, above 31.5
-    D.Position.Y += FloorY + 0.01 - D.LowestY();
+    TDice& D = Tipped(1, 200, RotateAboutZ, 0.3); // 30 (cos 0.3 + sin 0.3) = 37.5 high, above 31.5
     D.Step();
     EXPECT_EQ(Set.Drops, 0);
     EXPECT_TRUE(D.Moving);
@@ -450,4 +574,36 @@
     EXPECT_NEAR(D.Velocity.Y, (HoldHeightSpeed - 0.98) * 0.99, 1e-12); // the roll leaves it alone
 }
 
+struct TRollCase {
+    const char* Name;
+    void (*Rotate)(TVector3&, double);
+    double Angle;
+    double LeverX; // the horizontal parts of the contact corner
+    double LeverZ;
+};
+
+const double TipLever = std::cos(0.2) - std::sin(0.2); // of a die tipped by 0.2
+
+class DiceRoll : public DiceStep, public testing::WithParamInterface<TRollCase> {};
+
+TEST_P(DiceRoll, WeightOfATippedDieTurnsItAboutItsContactCorner)
+{
+    const TRollCase& C = GetParam();
+    TDice& D = Tipped(1, 10, C.Rotate, C.Angle);
+    D.Step();
+    EXPECT_EQ(Set.Drops, 0);
+    EXPECT_TRUE(D.Moving);
+    ExpectNear(D.Spin, {-C.LeverZ, 0, C.LeverX});
+    EXPECT_NEAR(D.Velocity.X, -RollCoupling * C.LeverX, 1e-12);
+    EXPECT_NEAR(D.Velocity.Z, RollCoupling * C.LeverZ, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tips, DiceRoll,
+    testing::Values(TRollCase{"OnMinusZEdge", RotateAboutX, 0.2, 0.1, -TipLever},
+                    TRollCase{"OnPlusZEdge", RotateAboutX, -0.2, 0.1, TipLever},
+                    TRollCase{"OnMinusXEdge", RotateAboutZ, 0.2, -TipLever, 0.1},
+                    TRollCase{"OnPlusXEdge", RotateAboutZ, -0.2, TipLever, 0.1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
